Pictures drawn straight into the front buffer do not reach the window: neither grFinish nor a change of render buffer shows them, and the next swap brings the back buffer forward instead. When the caller finishes, or turns from the front buffer to the back one, the window should show what the front buffer holds. Otherwise programs that draw without swapping leave a stale picture on screen.

`g3_renderbuffer` accepts `g3::BUFFER_FRONT` and stores it in `glide.renderbuffer`, so choosing the front buffer is a supported case. Nothing in that function or in `g3_finish` follows up on the choice, though. The first stores the number and the second writes a trace line. The colour buffers are plain memory, so pixels written there stay invisible until the card is told to show them. `card.swap()` does not help, because it brings the back buffer to the front and shows that one. The front drawing is then replaced before anyone sees it.

`card.showfront()` already exists for this purpose and shows the front buffer as it is now. What is missing is the right moment to call it. Calling it after each clear or draw would be closest to a real card, but a frame can consist of thousands of triangles, and each one would ask for a new picture. `grFinish` is the better moment, since the caller uses it to say that the drawing so far has to be complete. The other moment is a change from the front buffer to the back one, because after it a later `grFinish` can no longer tell that the front buffer was the one being drawn into.

Both moments need the same test, so I put it in a small helper, `showdrawn`, which acts only when `glide.renderbuffer` is the front buffer and `card.isopen()` holds. The open check matters because the render buffer can be chosen with no window open, and then there is nothing to show. I considered a flag that records whether anything was really drawn. It would have to be kept right across swaps and reopened windows, only to avoid showing an unchanged picture once more, which is harmless. The helper has to run before the new choice is stored, since it reads the old one.

Take an open window and the calls `grRenderBuffer(0)`, a clear to red, then `grFinish()`. Today the front buffer's memory holds red, but the window keeps its previous picture. With the change, `grFinish` calls `card.showfront()` and red is shown. If `grRenderBuffer(1)` follows the clear instead, the stored value goes from 0 to 1 today without any display, whereas afterwards the front buffer is shown first. With the back buffer selected, both calls behave as they do now. An unknown number such as 2 is still reported with the same text, leaves the earlier choice in force and shows nothing.

A test should pin down the front buffer case through `grFinish` and through the change to the back buffer, using `os::capturedframe` once the window's thread has presented. It should also check that `grFinish` with the back buffer selected does not raise `os::presentcount`, and that both calls are harmless with no window open. `showfront` probably leaves no line in the call trace, but that still has to be checked against any test that compares the trace text exactly.

@@ -447,14 +447,29 @@
     }
 }
 
+namespace {
+// Shows the front buffer if it is the one being drawn into. No swap brings such drawing to the
+// window, and showing it after each triangle would cost too much, so it is shown when the caller
+// finishes or turns to the back buffer. Without an open window there is nothing to show.
+void showdrawn()
+{
+    if (glide.renderbuffer == g3::BUFFER_FRONT && card.isopen())
+        card.showfront();
+}
+}  // namespace
+
 // An unknown buffer is reported and the earlier choice stays in force.
 void g3_renderbuffer(int32_t buffer)
 {
     card.note("grRenderBuffer %d", buffer);
-    if (buffer == g3::BUFFER_FRONT || buffer == g3::BUFFER_BACK)
-        glide.renderbuffer = buffer;
-    else
+    if (buffer != g3::BUFFER_FRONT && buffer != g3::BUFFER_BACK) {
         fail(false, "grRenderBuffer: no buffer %d", buffer);
+        return;
+    }
+    // Has to come before the new choice is stored, because showdrawn goes by the old one.
+    if (buffer != glide.renderbuffer)
+        showdrawn();
+    glide.renderbuffer = buffer;
 }
 
 void g3_bufferclear(uint32_t colour, uint32_t alpha, uint32_t depth)
@@ -481,9 +496,12 @@
     card.swap();
 }
 
+// Draws are complete when their calls return, so all that is left to do is to show those that went
+// into the front buffer.
 void g3_finish()
 {
     card.note("grFinish");
+    showdrawn();
 }
 
 void g3_clipwindow(uint32_t minx, uint32_t miny, uint32_t maxx, uint32_t maxy)
